When the clock's audio test runs in automatic mode, tries USB first and then gets no answer on the LAN, the error says only "HTTP /api/v1/device/audio-test failed". The USB failure is dropped, even when it explains the problem, such as no responding clock on the serial port or the clock itself refusing the test over USB. In that situation the error should also state why USB failed, after the existing text. When USB was not tried, or when the clock answers on the LAN, the outcome should stay as it is today.

`run_clock_audio_test` builds two lambdas, `usb_leg` and `lan_leg`, and hands them to `usb_then_lan`. In automatic mode that template runs the USB leg when the route allows it, returns a USB success at once, and otherwise lets the outcome go and returns whatever the LAN leg gives. The last branch of `lan_leg` is reached when no clock answered, and it returns a fixed text, "HTTP /api/v1/device/audio-test failed". So when both routes fail, the caller learns that HTTP failed and nothing about the route that was tried first.

This matters because the USB error is often the more useful one. The clock may be plugged in and have refused the test over USB, while the computer is on another network. The user is then told about an HTTP path, although the clock gave its own reason over the cable. The same loss happens when a preferred port is set but nothing responds on it, which ends in `no_active_usb_hil_device`.

The obvious place to keep the failure is `usb_then_lan`, but that template is shared by other clock operations and lives in a header. Joining errors there would alter the texts of operations that have nothing to do with the audio test. I therefore keep the template's rules untouched and remember the failure locally. A `std::optional<std::string>` named `usb_failure` lives in `run_clock_audio_test`, a small wrapper around `usb_leg` fills it, and the final branch of `lan_leg` reads it. This works because `usb_then_lan` runs the LAN leg only after the USB leg has finished, on the same thread.

A USB leg can fail in two ways: it can return an error, or it can throw. `usb_then_lan` catches the throw, and in automatic mode it goes on to the LAN without a trace of it. Recording only returned errors would leave that case as silent as today, so the wrapper also catches, notes the text through `util::exception_text`, and rethrows. In mode usb the template then still produces its own error with the "usb_audio_test_join_err: " prefix. Both places need that prefix, so it becomes the constant `kUsbLostPrefix`, and a lost worker reads the same in either mode.

Take automatic mode with a preferred port where no device responds and a LAN address nobody answers. At present the result is "HTTP /api/v1/device/audio-test failed". With the change it is "HTTP /api/v1/device/audio-test failed; USB: no_active_usb_hil_device". If the USB leg throws an exception whose text is "worker lost", the present result is again the bare HTTP text, and the new one ends in "; USB: usb_audio_test_join_err: worker lost".

In mode http the USB leg never runs, so `usb_failure` stays empty and the text is the old one exactly. The same holds in automatic mode when there is no preferred port and no candidate port. I use an optional rather than an empty string so that "not tried" stays distinct from a failure that happens to have no text. When the clock does answer on the LAN with a refusal, `lan_leg` returns that error before the last branch, and I leave it alone: it is the clock's own answer from the last route tried.

I put the USB reason after the existing words, so the beginning of the message is preserved. The error also keeps having no code, as now. Giving it the USB error's code would suggest to a caller that only USB went wrong. Callers are meant to compare codes and not messages, so a longer text should not disturb any of them, and the completion voice path only asks whether a result came back.

A test should pin three things: the combined text for a failed USB attempt followed by an unreachable LAN address in automatic mode, the unchanged bare text in mode http, and a LAN refusal that arrives without any USB suffix. A throwing USB leg is harder to provoke from outside, so that case probably needs a check by reading. The comment at the top of the file and the one above the last branch also have to mention the USB reason, since the fixed text is no longer the whole message.

@@ -2,9 +2,14 @@
  * Runs the clock's audio test, plays a chime and clears the voice state. The audio test supplies
  * one function for each route and lets usb_then_lan run them, while the other two hand their
  * payload to shared senders. In the audio test, a reply that arrives counts as success only after
- * its body has been checked for a refusal.
+ * its body has been checked for a refusal. When USB fails and then no clock answers on the LAN,
+ * the audio test's error gives the USB failure as well.
  */
 #include "transport/ops/audio/clock_audio.hpp"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "transport/link/clock_mcp.hpp"
 #include "transport/usb/serial_port.hpp"
@@ -12,11 +17,41 @@
 #include "transport/lan/clock_http.hpp"
 #include "transport/lan/endpoint.hpp"
 #include "transport/usb/line_protocol.hpp"
+#include "util/exception_text.hpp"
 #include "util/text.hpp"
 
 namespace vantrel::transport {
 
 using util::Json;
+
+namespace {
+
+// Begins the text of a USB leg that threw, in mode usb and beside a LAN failure alike.
+constexpr std::string_view kUsbLostPrefix = "usb_audio_test_join_err: ";
+
+// Runs `usb_leg` and leaves the text of its failure, returned or thrown, in `failure`. The outcome
+// itself passes through unchanged, so usb_then_lan still decides what follows from it.
+template <class UsbLeg>
+Result<ClockCommandResult> run_noting_failure(UsbLeg&& usb_leg, std::optional<std::string>& failure) {
+    try {
+        Result<ClockCommandResult> outcome = usb_leg();
+        if (!outcome) failure = outcome.error().text();
+        return outcome;
+    } catch (...) {
+        failure = std::string(kUsbLostPrefix) + util::exception_text(std::current_exception());
+        throw;
+    }
+}
+
+// The error of an audio test that no clock answered on the LAN; `usb_failure` is empty when USB
+// was not tried.
+Error unanswered_audio_test_error(const std::optional<std::string>& usb_failure) {
+    std::string text = "HTTP /api/v1/device/audio-test failed";
+    if (usb_failure) text += "; USB: " + *usb_failure;
+    return make_error(std::move(text));
+}
+
+}  // namespace
 
 std::string audio_test_mode(std::string_view kind) {
     const std::string mode = util::ascii_lower(util::trim_unicode(kind));
@@ -29,6 +64,8 @@
     // Normalised once here, so both routes ask for the same test and the result text names the
     // mode that was really sent.
     const std::string mode = audio_test_mode(kind);
+    // Set by the USB leg and read by the LAN leg, which runs only after the USB leg has ended.
+    std::optional<std::string> usb_failure;
     // Both legs capture by reference, so they may run only while this call is still active.
     auto usb_leg = [&]() -> Result<ClockCommandResult> {
         const Json request{{"action", "audio_test"}, {"mode", mode}};
@@ -47,10 +84,12 @@
         }
         // A refusal is already worded "HTTP <code>: <body>" by the clock client.
         if (lan::clock_answered(lan.error())) return std::move(lan).error();
-        // Reached when no clock answered: the client's own error is replaced by this fixed text.
-        return make_error("HTTP /api/v1/device/audio-test failed");
+        // Reached when no clock answered: the client's own error is replaced by a fixed text, with
+        // the USB failure after it when USB was tried first.
+        return unanswered_audio_test_error(usb_failure);
     };
-    return usb_then_lan(route, "usb_audio_test_join_err: ", usb_leg, lan_leg);
+    auto noted_usb_leg = [&] { return run_noting_failure(usb_leg, usb_failure); };
+    return usb_then_lan(route, kUsbLostPrefix, noted_usb_leg, lan_leg);
 }
 
 Result<ClockCommandResult> send_clock_chime(const ClockLinkContext& ctx, const ClockRoute& route,
